The UTF-8 and UTF-16 conversion code repeats its own rules. The surrogate limits are written as bare numbers in both directions, and the surrogate pair test is hard to read because of it. The multi-byte UTF-8 output spells out the same shifting and masking separately for two, three and four bytes. A wrong digit in one copy would make the two directions disagree and would be easy to miss in review. Please state the surrogate ranges and the multi-byte output pattern once each and use them in both converters where they apply. Results must stay exactly as they are.

The two converters depend on the same facts about surrogates, but each spells them out for itself. The reader of UTF-8 refuses a decoded value between 0xD800 and 0xDFFF, and builds pairs from the bases 0xD800 and 0xDC00. The writer of UTF-8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, uses the two bases again to join it, and then repeats the full range to catch a surrogate without a partner. None of these numbers has a name, so a reader has to recognise each one.

The second repetition is in the UTF-8 output. The branches for two, three and four bytes contain nine `push_back` calls between them. They all follow one rule: the lead byte takes the top bits of `value` together with a fixed mark, and each later byte is 0x80 combined with the next six bits. The only real differences between the branches are the mark and the number of bytes, yet those are buried among shifts of 18, 12 and 6.

I see no wrong result in the present lines, so this is purely a matter of structure. The risk is in later work: a mistyped shift or range end in one branch would still compile, and it would affect only some code points. I therefore want the code to express each rule once and leave all behaviour alone.

For surrogates I introduce three named limits and three small predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The high range is written as ending just before `kLowSurrogateMin`, which for integers is the same as the present `<= 0xDBFF`, so the two ranges meet without a fourth constant. `IsSurrogate` is the union of the other two, and it covers exactly 0xD800 to 0xDFFF. The predicates take `char32_t`, so both a decoded value and a `char16_t` unit from the text can be passed without a cast.

For the output I introduce `AppendSequence`, which takes the value, the lead mark and the total length in bytes. It starts with a shift of six bits for each byte after the lead, writes the lead, and then lowers the shift by six until it reaches zero. I keep the branches on 0x80, 0x800 and 0x10000 in the caller, because choosing the length is a separate decision from writing the bytes. The single-byte case also keeps its own `push_back`, since it has neither a mark nor any continuation byte.

I considered a table that holds the mark, length and minimum value for each form, shared by both directions. It would remove a little more repetition, but each direction would then need its own lookup, one by lead byte and one by value. With only three forms, the lookups would probably be harder to follow than the branches they replace. I also leave 0x10000 as a literal, because it is the familiar start of the supplementary planes and the nearby comment about U+1F600 explains the subtraction.

U+1F600 exercises most of this. When reading, the value becomes 0xF600 after the subtraction, and the present lines give 0xD83D and 0xDE00. The named bases have the same values, so the new lines give the same pair. When writing, that pair joins back to 0x1F600, and the present four-byte branch produces F0 9F 98 80. `AppendSequence` with mark 0xF0 and length 4 uses the shifts 18, 12, 6 and 0, and so produces the same four bytes in the same order.

A short sequence and an unpaired surrogate are worth checking as well. For U+00E9, a length of 2 gives a first shift of 6, so the lead is C3 and the next byte is A9, as today. If the text holds 0xD83D followed by the letter A, the second unit is not a low surrogate, so the value becomes 0xFFFD and is written as EF BF BD, and the letter is then handled on its own turn. The bounds test on `i + 1` must stay ahead of the access to `text[i + 1]`, so I keep it between the two predicate calls, where short-circuit evaluation protects the access.

The arithmetic types need a brief check. The offset of the low surrogate is computed as a signed `int` today and becomes `char32_t` with the named base. It cannot wrap, because the condition has already established that the unit is at least 0xDC00. The new names sit in an unnamed namespace, so the functions declared in the header keep their signatures and callers have nothing to adapt.

Tests should pin the boundaries, where a slip in a shared helper would show. For writing, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone high surrogate at the end of the text and a lone low one. For reading, ED 9F BF must still give U+D7FF, while ED A0 80, which decodes to 0xD800, must still be refused. Converting U+1F600 in both directions would confirm that splitting and joining a pair still agree.

@@ -7,6 +7,39 @@
 #include <cstdint>
 
 namespace fw::command {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The low range
+// starts right where the high range ends.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateMin && value < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateMin && value <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Appends `value` as a UTF-8 sequence of `length` bytes, two or more. `mark` holds the fixed high
+// bits of the lead byte; each later byte carries six bits of the value, the highest first.
+void AppendSequence(std::string& out, char32_t value, char32_t mark, size_t length) {
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
   std::u16string out;
@@ -48,14 +81,14 @@
       value = (value << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum 0x80, and is refused; C3 A9 gives 0xE9 and is kept.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
       return std::nullopt;
     }
     // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
     if (value >= 0x10000) {
       value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateMin + (value >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateMin + (value & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(value));
     }
@@ -69,27 +102,20 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t value = text[i];
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(value) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      value = 0x10000 + ((value - kHighSurrogateMin) << 10) + (text[i + 1] - kLowSurrogateMin);
       ++i;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (IsSurrogate(value)) {
       value = 0xFFFD;
     }
     if (value < 0x80) {
       out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      AppendSequence(out, value, 0xC0, 2);
     } else if (value < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      AppendSequence(out, value, 0xE0, 3);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      AppendSequence(out, value, 0xF0, 4);
     }
   }
   return out;
